Zooming a chart with a touchpad or fine-grained wheel is uncontrollable: each wheel event zooms a full step however small the turn, and a purely sideways turn zooms out. Zoom should follow how far the wheel is turned vertically, and sideways turns should leave the chart alone.

`wheelEvent` looks only at the sign of `event->angleDelta().y()`. Any positive value gives the factor `zoom_step`, and everything else, zero included, gives `1 / zoom_step`. That suits a classic wheel, which sends one event of 120 per notch. A touchpad or a high-resolution wheel splits the same turn into many events with small deltas, and each of them zooms by the full 1.25. An event with no vertical part, such as a sideways swipe, falls into the zoom-out branch although nothing was turned down.

The factor therefore has to depend on the size of the delta. Since zoom steps multiply, the right form is a power: `zoom_step` raised to the delta divided by the delta of one notch. The parts of a turn then combine to the same zoom as the whole turn, however the device splits it. Scaling the factor linearly would not have that property. Collecting deltas until a full notch is reached would need state kept between events, and it would make a touchpad zoom in jerks. Qt already names the notch size, `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I take the constant from there. `std::pow` needs `<cmath>`.

Four events of 30 currently zoom in by 1.25 to the fourth power, about 2.44; with the power form each gives about 1.057 and together they give 1.25. One event of 120 still gives 1.25, and one of -120 still gives 0.8, so an ordinary wheel feels the same. One event of 240 gives 1.25 today and will give 1.5625, which is right for two notches delivered at once. A delta of 0 gives 0.8 today and will not zoom at all.

For a zero vertical delta I return before any zoom call, because zooming by a factor of 1 would be pointless work. I still accept the event, so that a sideways turn over a chart does not travel on to a parent widget. A test should pin down that four events of 30 leave about the same axis ranges as one event of 120, compared with a tolerance for rounding, and that an event with only a horizontal delta leaves the ranges untouched.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -32,8 +33,10 @@
 const QColor edge_colour(0, 110, 30);
 const QColor chosen_colour(220, 0, 0);
 const QColor excursion_colour(150, 0, 170, 120);
-// One wheel step up shows 1/1.25 of the width and height, 80 %; one step down shows 125 %.
+// One wheel notch up shows 1/1.25 of the width and height, 80 %; one notch down shows 125 %.
 constexpr double zoom_step = 1.25;
+// What a wheel event reports as its angle for one notch: 120 eighths of a degree.
+constexpr double notch_angle = QWheelEvent::DefaultDeltasPerStep;
 constexpr double click_tolerance_pixels = 4;
 
 // The plot area of a chart and the values its axes show: the one mapping of values to pixels.
@@ -396,8 +399,16 @@
 }
 
 void ZoomableChartView::wheelEvent(QWheelEvent* event) {
-    // A wheel turned up zooms in by one step; any other turn, horizontal ones included, zooms out.
-    const double factor = event->angleDelta().y() > 0 ? zoom_step : 1 / zoom_step;
+    const int turned = event->angleDelta().y();
+    // A sideways turn has no vertical part and leaves the chart as it is.
+    if (turned == 0) {
+        event->accept();
+        return;
+    }
+    // Up zooms in, down zooms out, each event by its share of a notch: touchpads and fine wheels
+    // send a turn in small parts, and four parts of 30 give (1.25^(30 / 120))^4 = 1.25, the same
+    // as one notch of 120.
+    const double factor = std::pow(zoom_step, turned / notch_angle);
     // The point under the pointer stays where it is.
     const QRectF area = chart()->plotArea();
     const QPointF at = event->position();
